The tests for giving back a hidden window's surface hide each window only once, and none of them says what a release means for another window that is on screen at the time. Users open and close the same window many times while others stay open, so a release that works only the first time, or that disturbs a neighbour, would pass unnoticed. Please cover a window that is shown and hidden a second time, and a window that stays shown while another is released. The repeated show-and-hide preparation should be stated once. What the tests already check must stay.

Three windows in these tests, `window`, `shownAgain` and `gone`, go through the same preparation: `present()`, an `ASSERT_TRUE` that waits until `get_mapped()` holds, then `set_visible(false)`. After that, each is handed to `MemoryRelease::releaseHiddenWindow`, and the cases differ only in what happens next. Each of these windows is hidden exactly once, so what a release does on a second hide is left open.

That gap matters because `MemoryRelease.h` promises that a window that stays hidden gives back its surface and renderer, and that showing it again builds them anew. If they are built anew, there is something to give back again the next time the window is hidden. A release that remembered having handled a window, and skipped it from then on, would break that promise without failing on a window that is hidden once.

The second gap is the neighbour. `releaseHiddenWindow` takes one window, and the natural reading is that it touches that window and no other. In the existing case with two windows, `shownAgain` is presented again before `gone` is created, but what follows the release of `gone` is only its destruction and a check that `drainMainLoop()` succeeds. A direct statement that a shown window keeps its surface while another one loses its own is worth a case of its own.

Both new cases need the same preparation, which would make five copies of it. I therefore put it into a helper, `showThenHide`, that returns false when the window is not mapped in time and true once it has been hidden. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a called function only leaves that function, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(showThenHide(window))` the test itself stops, as it does today, and the wait is still checked with the same default timeout. The helper does not call `releaseHiddenWindow`, so that call stays visible in every case.

For the repeated hide I use a loop of two rounds on one window, because both rounds must meet the same expectations. Each round checks that the window is still realized just after hiding, releases it, drains the main loop, and then expects `get_realized()` to be false and `get_surface()` to be null. `SCOPED_TRACE(round)` tells which round failed. The realized check before the release matters in round two: without it, a window that had never got a new surface could look like a successful release.

As an example, take an implementation that releases any given window only once. In round 1, `get_realized()` goes from true to false and everything passes. In round 2 it is true after hiding and stays true after the drain, so `EXPECT_FALSE(window.get_realized())` fails with the trace value 2. The present preparation hides `window` a single time, so it corresponds to round 1 alone. With the behaviour the header describes, both rounds end with false and a null surface.

In the neighbour case, `shown` is presented and mapped first, then `hidden` is shown, hidden and released. After the drain, `hidden.get_realized()` must be false, while `shown.get_realized()` and `shown.get_mapped()` must both be true. The check on `hidden` is needed too, since otherwise a release that did nothing would satisfy the case. I considered also leaving a second window hidden without asking for its release, but that would tie the test to what the toolkit does with hidden windows, which is not this module's promise.

Timing needs no new machinery. `drainMainLoop` returns once the work already queued has run, idle work included, and the existing cases already rely on it right after a release. Only tests change, so the program behaves as before, and the new expectations rest on what the header documents. They still have to be run on the display the test suite uses, because they map real windows.

@@ -23,14 +23,22 @@
     return 0;
 }
 
+// Shows the window, waits until it is mapped, then hides it; returns false
+// when it was not mapped in time.
+bool showThenHide(Gtk::Window& window)
+{
+    window.present();
+    if (!runMainLoopUntil([&] { return window.get_mapped(); }))
+        return false;
+    window.set_visible(false);
+    return true;
+}
+
 TEST(MemoryRelease, AWindowThatStaysHiddenGivesBackItsSurfaceUntilItIsShownAgain)
 {
     Gtk::Window window;
     window.set_child(*Gtk::make_managed<Gtk::Label>("Korvalis'A Hoşgeldiniz"));
-    window.present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return window.get_mapped(); }));
-
-    window.set_visible(false);
+    ASSERT_TRUE(showThenHide(window));
     MemoryRelease::releaseHiddenWindow(window);
     EXPECT_TRUE(window.get_realized());
     ASSERT_TRUE(drainMainLoop());
@@ -44,9 +52,7 @@
 TEST(MemoryRelease, AWindowShownAgainOrGoneMeanwhileIsLeftAlone)
 {
     Gtk::Window shownAgain;
-    shownAgain.present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownAgain.get_mapped(); }));
-    shownAgain.set_visible(false);
+    ASSERT_TRUE(showThenHide(shownAgain));
     MemoryRelease::releaseHiddenWindow(shownAgain);
     shownAgain.present();
     ASSERT_TRUE(drainMainLoop());
@@ -54,12 +60,38 @@
     EXPECT_TRUE(shownAgain.get_mapped());
 
     auto gone = std::make_unique<Gtk::Window>();
-    gone->present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return gone->get_mapped(); }));
-    gone->set_visible(false);
+    ASSERT_TRUE(showThenHide(*gone));
     MemoryRelease::releaseHiddenWindow(*gone);
     gone.reset();
     EXPECT_TRUE(drainMainLoop());
+}
+
+TEST(MemoryRelease, AWindowHiddenASecondTimeGivesBackItsNewSurfaceToo)
+{
+    Gtk::Window window;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(showThenHide(window));
+        EXPECT_TRUE(window.get_realized());
+        MemoryRelease::releaseHiddenWindow(window);
+        ASSERT_TRUE(drainMainLoop());
+        EXPECT_FALSE(window.get_realized());
+        EXPECT_EQ(window.get_surface(), nullptr);
+    }
+}
+
+TEST(MemoryRelease, AWindowStillShownKeepsItsSurfaceWhileAnotherIsReleased)
+{
+    Gtk::Window shown;
+    shown.present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return shown.get_mapped(); }));
+    Gtk::Window hidden;
+    ASSERT_TRUE(showThenHide(hidden));
+    MemoryRelease::releaseHiddenWindow(hidden);
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_FALSE(hidden.get_realized());
+    EXPECT_TRUE(shown.get_realized());
+    EXPECT_TRUE(shown.get_mapped());
 }
 
 TEST(MemoryRelease, FreedHeapPagesGoBackToTheSystem)
